Two threads that send on the same connection at the same time can mix their images on the stream. `SendWithin` may have to wait for buffer space halfway through an image, and nothing in `Connection` stops another thread's send from putting bytes into that gap. The peer then misreads the records, although both sends may count as delivered.

Sends on one connection should go out one after another, in order of arrival, and without holding up other connections. Waiting must be bounded: within `timeoutMs` for `SendWithin`, and `kCompleteImageMs` for `Send`. A send that cannot start in time should fail and count as a send failure. Closing must not wait for sends.

`Connection::Send` hands the image straight to `SendImage`, and `Connection::SendWithin` hands it straight to `net::SendAll`. Neither does anything first to learn whether another thread is already sending on `sock_`. The class promises that its sends are safe from any thread, while the socket layer asks that one socket be used by one thread at a time. `Connection` is where those two rules meet, so the ordering belongs here.

The harm comes from `SendAll`, which waits for buffer space until the whole image is out or the time is up. Suppose thread A sends a 1060-byte image through `SendWithin`, and the socket takes 400 bytes before its buffer fills. The peer then reads, room appears, and thread B calls `Send` before A continues. The stream now holds 400 bytes of A, 1060 bytes of B and the last 660 bytes of A.

The peer cuts the stream every 1060 bytes. Its first record is 400 bytes of A followed by 660 bytes of B, and its second is the last 400 bytes of B followed by 660 bytes of A. Both are garbage, yet both sends reach `CountOut` and report success. With a turn per socket, B waits until A's 660 remaining bytes are out, and the peer gets the two images whole. The server sends its registration answer through `SendWithin`, so an overlap with a send from another thread is probably possible in practice.

The natural home for such a turn would be a mutex in `Connection`, but that means changing the class declaration and making every idle link larger, and the change should stay within this source file. `identityLock_` is no substitute, because it is a spin lock for short copies, and a sender may hold the stream for seconds. A fixed array of mutexes chosen by socket number would let a stalled peer block an unrelated link that happens to share its slot. I therefore keep one queue of the sends in progress, shared by all connections, in which each entry names its socket.

`SendTurn` is the scoped object for this. Its constructor joins the queue and waits until no earlier entry has the same socket, and its destructor leaves the queue. Entries for other sockets are skipped in the comparison, so a send on one link never waits for a send on another. The shared mutex is held only while the queue is searched or changed, and never during a socket call. The search is linear, but the queue is only as long as the number of threads sending at that moment.

I want arrival order and not simply a set of busy sockets. With a set, a thread that sends in a tight loop could take the socket again before a woken waiter gets to run, and that waiter could lose repeatedly until its time ran out. A failed send probably leads the role to close the link, so such bad luck would be expensive. Keeping the queue in order removes the problem at no real cost.

The wait needs a bound, because a peer that stops reading can hold a sender for its full time. For `SendWithin` the bound already exists in `timeoutMs`, and the wait for the turn has to be part of it. If the caller passes 2000 and the turn comes after 500 ms, `SendAll` gets 1500. When nobody else is sending, the few microseconds spent in the queue must not shorten the limit, so `LeftMs` rounds up and `SendAll` still gets 2000 in the ordinary case. The deadline uses the steady clock, since a change to the system clock must not stretch or cut it.

`Send` has no time parameter, so I use `kCompleteImageMs`, the 2000 ms that `SendImage` allows for completing an image it has begun. Failing at once when the socket is busy would be wrong, because most overlaps last only as long as one system call. The cost is that a `Send` behind a stalled sender may now wait up to 2000 ms for its turn and then spend the time of `SendImage` as well. That is a noticeable change for a caller, but it happens only when two sends really overlap.

When the turn does not come, nothing of the image has gone out. `SendResult::kFailed` means exactly that, so `Send` returns it and no new result is needed. `SendWithin` returns false, as it does for any other failure. Both go through `CountSendFailure`, so the role's totals include these attempts. One detail to check is whether any caller reads `net::LastError` after a failed send, because a missed turn makes no socket call and leaves the earlier code in place.

A waiter that gives up needs care. Its entry stays in the queue until the destructor runs, and in that short time it may become the first entry for its socket. The destructor therefore removes the entry and wakes the others in every case, whether or not the turn came. The next waiter then looks again and finds itself first. All waiters share one condition variable, so some wake for a socket that is not theirs, but they only check the queue and go back to waiting.

`CloseSocket` deliberately takes no turn. If it did, a peer that has stopped reading could delay the close for as long as the send in progress runs. Sends that are still queued get their turn later and call into a closed socket, where they fail as a late send does today. Socket handles are never reused, so they cannot reach another link. The queue itself is allocated once and never destroyed, because a sending thread may outlive the static objects at process exit.

A test should use a socket pair with small buffers, start one `SendWithin` and several `Send` calls from different threads, and check that every 1060-byte piece the peer reads is one of the images unchanged. A second test should let a `SendWithin` stall on a peer that does not read, call `SendWithin` with a shorter time on the same connection, and expect false within about that time and one more failure in the traffic counters. During the same stall, a send on another connection should finish promptly.

@@ -1,7 +1,78 @@
 // Connection: identity, sends, counters and the socket's close.
 #include "links/connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One send's turn on its socket. Sends on the same socket go one after another in the order they
+// came, so that no image lands inside another; sends on different sockets do not wait for each
+// other. The turn lasts as long as the object.
+class SendTurn {
+ public:
+  // Waits at most timeoutMs for the earlier sends on sock to end; HasCome tells whether they did.
+  SendTurn(SOCKET sock, int timeoutMs)
+      : sock_(sock), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+    Queue& queue = SharedQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.turns.push_back(this);
+    hasCome_ = queue.changed.wait_until(lock, deadline_, [&] { return IsFirst(queue); });
+  }
+  // Leaves the queue even when the turn never came: a send behind this one may be next now.
+  ~SendTurn() {
+    Queue& queue = SharedQueue();
+    bool othersLeft = false;
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      std::erase(queue.turns, this);
+      othersLeft = !queue.turns.empty();
+    }
+    if (othersLeft) queue.changed.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  bool HasCome() const { return hasCome_; }
+  // What the wait left of timeoutMs, rounded up so that a turn that came at once leaves it whole.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sends of all connections that are under way or waiting, in the order they came. The mutex
+  // is held only to look at or change the list, never during a socket call.
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<const SendTurn*> turns;
+  };
+  // Never destroyed: a thread may still be sending while the process ends.
+  static Queue& SharedQueue() {
+    static Queue* const queue = new Queue;
+    return *queue;
+  }
+
+  // Whether no earlier send on the same socket is left. The caller holds the queue's mutex.
+  bool IsFirst(const Queue& queue) const {
+    const auto first = std::find_if(queue.turns.begin(), queue.turns.end(),
+                                    [&](const SendTurn* turn) { return turn->sock_ == sock_; });
+    return first != queue.turns.end() && *first == this;
+  }
+
+  const SOCKET sock_;
+  const Clock::time_point deadline_;
+  bool hasCome_ = false;
+};
+
+}  // namespace
 
 // Follows the system clock, so a later call can return a smaller value after the clock is set
 // back.
@@ -55,7 +126,9 @@
 }
 
 SendResult Connection::Send(const MessageImage& image) {
-  const SendResult result = SendImage(sock_, image);
+  // Without the turn nothing of the image has gone out, which is what kFailed says.
+  const SendTurn turn(sock_, kCompleteImageMs);
+  const SendResult result = turn.HasCome() ? SendImage(sock_, image) : SendResult::kFailed;
   // Every result other than kDelivered counts as a failure.
   if (result == SendResult::kDelivered) {
     CountOut(image.size());
@@ -67,8 +140,10 @@
 
 bool Connection::SendWithin(const MessageImage& image, int timeoutMs) {
   const int size = static_cast<int>(image.size());
+  // The wait for the turn is part of timeoutMs: SendAll gets what is left of it.
+  const SendTurn turn(sock_, timeoutMs);
   // A short send is a failure too, and the bytes that did go out are not added to bytesOut_.
-  if (net::SendAll(sock_, image.data(), size, timeoutMs) != size) {
+  if (!turn.HasCome() || net::SendAll(sock_, image.data(), size, turn.LeftMs()) != size) {
     CountSendFailure();
     return false;
   }
@@ -88,7 +163,8 @@
 }
 
 // Keeps no note that the socket is closed, so it must run once per connection; BeginClose picks
-// the one caller.
+// the one caller. It takes no SendTurn, so a send held up by a peer that stopped reading does not
+// hold up the close; sends still waiting for their turn then fail on the closed socket.
 void Connection::CloseSocket(bool shutdownFirst) {
   if (shutdownFirst) net::Shutdown(sock_, SD_BOTH);
   net::Close(sock_);
@@ -111,7 +187,8 @@
 }
 
 void Connection::CountSendFailure() {
-  // Failures are kept in the role's totals only; without traffic_ they are not counted.
+  // Failures are kept in the role's totals only; without traffic_ they are not counted. A send
+  // whose turn did not come in time is one of them.
   if (traffic_ != nullptr) traffic_->CountSendFailure();
 }
 
